The skin text tests check word splitting, number reading and line splitting on chosen texts, but nothing checks `isBlank`, `lowerAscii` or `toLowerAscii` directly. The chosen texts also leave most byte values untried in the readers. Skin texts come from the user's folder and can hold any byte, so a slip on a control character or a byte above 0x7F could go unnoticed. Please cover the three helpers, and check how `splitWords`, `StringToInt`, `readUnsigned` in both bases and `splitLines` treat each possible byte value next to ordinary characters. A failing byte should be identifiable from the output.

The opening comment states the scope of these tests: `SplitString` and `wh_skin::splitWords`, `StringToInt` and `wh_skin::readUnsigned`, and `wh_skin::splitLines`. The header also declares `isBlank`, `lowerAscii` and `toLowerAscii`, and the comment mentions none of them. The header makes a firm promise about them: white space as in the C locale's `isspace` for any byte value, and lower case for ASCII only with other bytes unchanged. That promise deserves direct checks.

The second weakness is in how the readers are sampled. The checks work from hand-picked texts, such as the `"\xff"` case for `StringToInt` or the embedded NUL for `splitWords`. Those are good picks, but a table shows only the bytes that somebody thought of. The header says every reading is total and never classifies a negative `char`, which is a statement about all byte values, and a few samples support it weakly.

The input domain of a single byte is small enough to enumerate, so I do that instead of adding more rows. `allBytes` returns the 256 values from 0 to `UCHAR_MAX` as `char`, which includes NUL, the control bytes and, where `char` is signed, the negative values. Each sweep loops over this vector and compares against a rule written in the test.

I could make each byte a parameterised case, since the file already works with parameterised suites. That would put 256 entries per sweep into the test listing, and most of them would carry no information. A plain loop with `EXPECT_EQ` still reports every failing byte, because `EXPECT_EQ` does not stop the loop. The message carries the byte as a number from `byteValue`, since streaming a raw control character would be unreadable.

The expected results must not come from the code under test. If the reader sweeps asked `wh_skin::isBlank` which bytes separate words, a mistake there would shift both sides and the checks would still agree. So `isWhiteSpace` spells out the six blanks as a literal and searches it. That literal is a `std::string_view`, whose length excludes the terminating NUL, so byte 0 is correctly treated as not blank. Calling `std::isspace` would be a weaker choice, because it depends on the current locale and needs a cast to be safe.

For the helpers themselves, `isBlank` is compared with `isWhiteSpace` for every byte. `lowerAscii` is compared with a lookup in two alphabet strings, where a byte missing from the upper case one must come back as it was. Take byte 0xC9, which is an accented capital in Latin-1. Today no check here passes it to `lowerAscii`, so a version that folds it to 0xE9 goes unnoticed. With the sweep the expected value is 0xC9, and a wrong fold fails with "byte 201" in its message.

`toLowerAscii` takes a view and returns a string, so it needs its own examples beyond the single-byte rule. I check empty text, a mixed case key with an underscore and digits, UTF-8 text whose non-ASCII bytes must survive, and a view with a NUL in the middle. The last one needs an explicit length of 3 on both sides; otherwise the literals would end at the NUL and the check would prove nothing.

For `splitWords` I place the byte between `a` and `b`. A blank or a comma separates the two letters, so the result is two words. A quote also gives two words: it ends `a` and opens a quoted word that runs to the end of the text, which is `b`. Any other byte stays inside a single word of three bytes. Byte 0x0C, the form feed, therefore expects `a` and `b`, while byte 0x00 expects one word, in line with the existing check that a NUL does not end the view. That the splitter uses the same six blanks as `isBlank` is my inference from the header, and it is probably implemented through that very function.

For `StringToInt` the byte goes in front of the digit 5. A blank or a plus sign gives 5, a minus sign gives -5, and a decimal digit d gives d times 10 plus 5, so the text "75" gives 75. Any other byte stops the reading before the first digit and gives 0. Byte 0xA0 falls into that last group, which agrees with the existing case that ends in `"5"` and expects 0. The same rule now also covers the other bytes above 0x7F.

`readUnsigned` needs the sweep in both bases, because the set of digits differs. The byte precedes the digit 1 here. The letter `a` shows the difference: the text "a1" gives 161 in base 16, which is 10 times 16 plus 1, and it gives 0 in base 10, because `a` is no decimal digit. A minus sign gives 0 in either base, as the comment above the existing table already says. The failure message includes the base as well as the byte, since the byte alone would be ambiguous.

Both number sweeps need the value of a digit, so `digitValue` provides it for base 10 or 16 and returns -1 for any other byte. It searches one string holding the decimal digits, then `a` to `f`, then `A` to `F`. Positions from 16 upwards are the capitals and drop by 6, so `A` at position 16 becomes 10 and `F` at position 21 becomes 15. A value that is not below the base is rejected, which keeps letters out of base 10.

For `splitLines` the byte again sits between two letters, and LF is the one value that gives two lines. The risk here is that a vertical tab, a form feed or a lone CR is treated as a line end, as some line readers do. The expected views refer to the local `text` string, which lives for the whole loop iteration, so the comparison never touches a dangling view.

Two smaller things follow. The tests now depend on `std::string_view` for their own rules, so I include `<string_view>` directly rather than rely on the header for it. The opening comment also has to mention the byte helpers and explain that the sweeps print a byte value, because its present wording describes only text cases. The existing tables stay as they are, since they cover clamping, quoting and repeated separators, which a single varying byte does not reach.

@@ -3,17 +3,67 @@
  * words around blanks, commas and quotes. StringToInt and wh_skin::readUnsigned read numbers that
  * clamp at their type's limits, and wh_skin::splitLines cuts text at line ends. Each parameterised
  * case prints its input, so a failure shows which text went wrong.
+ *
+ * The sweeps run isBlank, lowerAscii and the readers over all 256 byte values, since a skin file
+ * can hold any of them. They print the byte's value when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin_text.h"
 
 namespace {
+
+// Every value a char can hold, NUL and the negative ones included.
+std::vector<char> allBytes() {
+    std::vector<char> bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, for failure messages.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The expected blanks, spelled out here so that the sweeps do not lean on wh_skin::isBlank.
+bool isWhiteSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Value of c as a digit in base 10 or 16, or -1 if it is none.
+int digitValue(char c, int base) {
+    const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) return -1;
+    const int value = static_cast<int>(at < 16 ? at : at - 6);
+    return value < base ? value : -1;
+}
+
+TEST(IsBlank, HoldsForWhiteSpaceOnly) {
+    for (const char c : allBytes())
+        EXPECT_EQ(wh_skin::isBlank(c), isWhiteSpace(c)) << "byte " << byteValue(c);
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : allBytes()) {
+        const auto at = upper.find(c);
+        const char expected = at == std::string_view::npos ? c : lower[at];
+        EXPECT_EQ(wh_skin::lowerAscii(c), expected) << "byte " << byteValue(c);
+    }
+}
+
+// UTF-8 bytes pass through unchanged, and a NUL does not end the text.
+TEST(ToLowerAscii, KeepsOtherBytes) {
+    EXPECT_EQ(wh_skin::toLowerAscii(""), "");
+    EXPECT_EQ(wh_skin::toLowerAscii("Frame_SIZE 40"), "frame_size 40");
+    EXPECT_EQ(wh_skin::toLowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    EXPECT_EQ(wh_skin::toLowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
 
 struct SplitCase {
     const char* text;
@@ -72,6 +122,20 @@
     EXPECT_EQ(words[0], std::string("a\0b", 3));
 }
 
+// A blank, a comma or a quote between two letters parts them; the quote opens a word that runs to
+// the end. Any other byte belongs to the word.
+TEST(SplitWords, EachByteBetweenLetters) {
+    for (const char c : allBytes()) {
+        const std::string line{'a', c, 'b'};
+        const bool parts = isWhiteSpace(c) || c == ',' || c == '"' || c == '\'';
+        const std::vector<std::string> expected =
+            parts ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{line};
+        std::vector<std::string> words;
+        wh_skin::splitWords(line, words);
+        EXPECT_EQ(words, expected) << "byte " << byteValue(c);
+    }
+}
+
 struct IntCase {
     const char* text;
     std::int32_t value;
@@ -100,6 +164,19 @@
                             "5",
                             0},
                     IntCase{"\xff", 0}));
+
+// Before a digit, a blank or a plus is skipped, a minus negates and a digit counts as the tens.
+// Any other byte stops the reading at 0.
+TEST(StringToInt, EachByteBeforeADigit) {
+    for (const char c : allBytes()) {
+        const int digit = digitValue(c, 10);
+        std::int32_t expected = 0;
+        if (isWhiteSpace(c) || c == '+') expected = 5;
+        if (c == '-') expected = -5;
+        if (digit >= 0) expected = digit * 10 + 5;
+        EXPECT_EQ(StringToInt(std::string{c, '5'}), expected) << "byte " << byteValue(c);
+    }
+}
 
 // Digits in the given base are read up to the first other character and clamp at 0xFFFFFFFF, as
 // the nine hex digits of "1ffffffff" show. A minus sign gives 0 rather than wrapping.
@@ -125,6 +202,20 @@
         EXPECT_EQ(wh_skin::readUnsigned(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
 
+// The letters a to f, in either case, are digits in base 16 and stop the reading in base 10.
+TEST(ReadUnsigned, EachByteBeforeADigit) {
+    for (const int base : {10, 16}) {
+        for (const char c : allBytes()) {
+            const int digit = digitValue(c, base);
+            std::uint32_t expected = 0;
+            if (isWhiteSpace(c) || c == '+') expected = 1;
+            if (digit >= 0) expected = static_cast<std::uint32_t>(digit * base + 1);
+            EXPECT_EQ(wh_skin::readUnsigned(std::string{c, '1'}, base), expected)
+                << "byte " << byteValue(c) << " base " << base;
+        }
+    }
+}
+
 // Each LF ends a line, so text ending in LF gives a last empty line, and empty text gives one
 // empty line. A CR that is not followed by LF stays in its line.
 TEST(SplitLines, LineEnds) {
@@ -144,4 +235,15 @@
     for (const Case& c : cases) EXPECT_EQ(wh_skin::splitLines(c.text), c.lines);
 }
 
+// LF is the one byte that ends a line; a vertical tab, a form feed or a lone CR does not.
+TEST(SplitLines, EachByteBetweenLetters) {
+    for (const char c : allBytes()) {
+        const std::string text{'a', c, 'b'};
+        const std::vector<std::string_view> expected =
+            c == '\n' ? std::vector<std::string_view>{"a", "b"}
+                      : std::vector<std::string_view>{text};
+        EXPECT_EQ(wh_skin::splitLines(text), expected) << "byte " << byteValue(c);
+    }
+}
+
 } // namespace
